When the points of a two-parameter model lie exactly on the fitted curve with a non-zero slope, the residual sum of squares should be 0. Today that holds only if every rounding error happens to cancel. Decimal data such as 0.1, 0.2, 0.3 against 1, 2, 3 can leave a meaningless tiny s, and the coefficient statistics then treat the fit as inexact. Points that miss the line by no more than rounding can explain should give SSE 0, s 0 and R² 1. Points that miss by more must keep their present figures, and overflows must still be reported.

The residual section of computeSimpleFit adds up squared residuals and hands the result on as it stands. For models fitted to y itself, the sum goes into both sse and fit.line.sse. For models fitted to ln y, it keeps one sum in the units of y and a second, lineSse, in the units of the logarithms. Neither sum is ever compared with the precision of the arithmetic that produced it.

That matters because a perfect fit is a special case for the code that consumes these figures. The header of SimpleFit promises that a perfect fit gives SSE = 0. CoefficientStatistics documents that case as exact, with a standard error of 0 and with t and p missing. An SSE of 1e-40 misses that case and is treated as a real scatter.

A small example shows how easily this happens. Take x = 1, 2, 3 and y = 0.1, 0.2, 0.3 with a long double that has a 64-bit mantissa. The stored 0.2 is exactly twice the stored 0.1, but the stored 0.3 is 2^-67 more than three times the stored 0.1. The three stored points are therefore not collinear, although the data the user typed are.

Under the present lines, suppose centredMean returns the stored 0.2, as it probably does. The middle deviation is then 0, and the two outer ones differ in size by 2^-67. The slope rounds to the larger of them, so the first residual is 2^-67, about 6.8e-21, and the other two are 0. SSE becomes about 4.6e-41 and fit.s about 6.8e-21. The slope's t value would then be of the order of 10^19, which says nothing about the data.

The ln y models are worse off, because each logarithm is rounded separately and the exponential is rounded again. For y = 3, 6, 12 at x = 0, 1, 2 the curve is exactly 3·2^x, yet nothing in the loop makes the residuals cancel. A sum of exactly 0 there would be luck.

The remedy is to decide once whether rounding alone can explain the largest residual of the straight line, and to set the sums to 0 if it can. I make that decision on the transformed points, in the units of v, for every model. If ln y lies on the line to within rounding, then y lies on the curve to the same relative precision, so one test settles both lineSse and sse. A separate tolerance in the units of y would have to follow the size of each fitted value and could contradict the first one.

The tolerance has two sources, so RoundingBound tracks two maxima for each side. The largest value stands for errors in reading and transforming a number and in its mean, and it counts with four epsilons. The largest deviation stands for errors accumulated in the sums, and it counts with one epsilon per point. The bound for u is multiplied by the absolute value of the slope, since an error in u reaches v only through b.

Logarithms need one extra rule. A relative error in y becomes an absolute error of the same size in ln y, even when ln y is close to 0. If all values were near 1, a bound based on the size of the logarithms would be far too small. So a side that holds logarithms starts with a largest value of 1. The reciprocal model needs no such rule, because division preserves relative error.

I use one bound for the whole line and not one per point. A point near the origin has a tiny value of its own, but its residual is formed from a mean and a slope that carry the errors of the large points. The maxima are cheap to collect in the loop that already forms du and dv. A fixed threshold on SSE or on R² would be simpler, but it would either depend on the units or merge very good fits with exact ones.

For the example, the bound for v is 4·0.3 + 3·0.1 = 1.5 epsilons. The bound for u is 4·3 + 3·1 = 15 epsilons, and the slope of 0.1 turns that into another 1.5. The total is 3 epsilons, about 3.3e-19, and the residual of 6.8e-21 is well inside it. Both sums become 0, fit.s becomes 0 and R² is exactly 1. If the last y is 0.4, the slope is 0.15 and the largest residual is about 0.033. The tolerance is then still below 1e-18, so SSE stays at about 0.00167 and s at about 0.041.

The line residuals are now needed for every model, so their loop moves ahead of the branch on fitsLogOfY and the branch for the other models disappears. The residual expression itself stays the same, (v − vMean) minus the slope times (u − uMean). Points that are not on the line therefore keep their figures. The ln y branch then only has to form the residuals in the units of y and their SST.

The order of the overflow check matters. The sums must be set to 0 only after requireFinite(sse + sst), so that a total out of range still raises the fault. SimpleRegressionTest fits the exponential model to y = 1, 1, 1e4000 at x = 0, 1, 2, presumably expecting an overflow. Those points are far from a line in ln y, and the squared residual of the last one in the units of y still exceeds the range, so that call still throws.

I leave fit.r alone, although for such points it may differ from ±1 by its own last digit. BestCurveSearch takes r from this function, probably to rank the models, and forcing it to ±1 could change which of several perfect curves wins. There is also an honest cost at extreme offsets. With x near 10^15 and a slope of 1, the tolerance is about 4e-4, so a smaller deviation counts as rounding even if those x are whole numbers that are stored exactly. FitBands also consumes this fit, and it still has to be checked that its bands collapse cleanly onto the curve when SSE is 0.

Tests should pin down the decimal example with s equal to 0, R² equal to 1 and line.sse equal to 0. A power or exponential curve with exact points should give the same, including one with y values close to 1. The counterpart is a set of points with a small but real miss, say 1e-12 on values near 1, which must keep a positive SSE. The overflow case belongs beside them, because it guards the position of the check.

@@ -4,6 +4,8 @@
 #include "regression/CheckedArithmetic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,30 @@
 long double transformedY(ModelKind kind, long double y) {
     return fitsLogOfY(kind) ? naturalLogarithm(y) : y;
 }
+
+// How far rounding alone can move the transformed values on one side (u or v) of the line.
+class RoundingBound {
+public:
+    // A relative error in y is an absolute error of the same size in ln y, however close ln y is
+    // to 0, so the largest of a set of logarithms counts as at least 1.
+    explicit RoundingBound(bool logarithms) : largestValue_(logarithms ? 1.0L : 0.0L) {}
+
+    void include(long double value, long double deviation) {
+        largestValue_ = std::max(largestValue_, std::abs(value));
+        largestDeviation_ = std::max(largestDeviation_, std::abs(deviation));
+    }
+
+    // A few epsilons of the largest value, for reading and transforming it and for the mean, and
+    // one epsilon of the largest deviation per point, for the sums over the points.
+    long double error(long double count) const {
+        constexpr long double epsilon = std::numeric_limits<long double>::epsilon();
+        return 4 * epsilon * largestValue_ + count * epsilon * largestDeviation_;
+    }
+
+private:
+    long double largestValue_;
+    long double largestDeviation_ = 0;
+};
 
 } // namespace
 
@@ -67,12 +93,16 @@
     const long double uMean = centredMean(u);
     const long double vMean = centredMean(v);
     long double cuu = 0, cuv = 0, cvv = 0;
+    RoundingBound uRounding(logOfX(kind));
+    RoundingBound vRounding(fitsLogOfY(kind));
     for (std::size_t i = 0; i < fit.n; ++i) {
         const long double du = u[i] - uMean;
         const long double dv = v[i] - vMean;
         cuu += du * du;
         cuv += du * dv;
         cvv += dv * dv;
+        uRounding.include(u[i], du);
+        vRounding.include(v[i], dv);
     }
     requireFinite(cuu + cvv);
 
@@ -90,35 +120,46 @@
 
     fit.r = std::clamp(divide(cuv, squareRoot(requireFinite(cuu * cvv))), -1.0L, 1.0L);
 
-    // Residuals in the units of y. The fitted value is written about the means, which equals
-    // a + b·u (or e^(A + b·u)) but keeps its accuracy when u has a large mean.
-    long double sse = 0;
-    long double sst = 0;
+    // Residuals of the line, in the units of v. The fitted value is written about the means, which
+    // equals intercept + b·u but keeps its accuracy when u has a large mean.
+    long double lineSse = 0;
+    long double largestResidual = 0;
+    for (std::size_t i = 0; i < fit.n; ++i) {
+        const long double residual = (v[i] - vMean) - fit.b * (u[i] - uMean);
+        lineSse += residual * residual;
+        largestResidual = std::max(largestResidual, std::abs(residual));
+    }
+    // The points lie on the line when rounding alone explains the largest residual. For a line
+    // through ln y they then lie on the curve through y to the same relative precision.
+    const long double tolerance =
+        vRounding.error(count) + std::abs(fit.b) * uRounding.error(count);
+    const bool onLine = largestResidual <= tolerance;
+
+    // Residuals in the units of y: those of the line, unless it is fitted to ln y. The fitted value
+    // is then e^(intercept + b·u), again written about the means.
+    long double sse = lineSse;
+    long double sst = cvv;
     if (fitsLogOfY(kind)) {
         const long double yMean = centredMean(y);
-        long double lineSse = 0;
+        sse = 0;
         for (std::size_t i = 0; i < fit.n; ++i) {
             const long double slopePart = fit.b * (u[i] - uMean);
             const long double residual = y[i] - exponential(vMean + slopePart);
             sse += residual * residual;
-            const long double lineResidual = (v[i] - vMean) - slopePart;
-            lineSse += lineResidual * lineResidual;
         }
         sst = sumOfSquaredDeviations(y, yMean);
-        fit.line.sse = lineSse;
-    } else {
-        for (std::size_t i = 0; i < fit.n; ++i) {
-            const long double residual = (v[i] - vMean) - fit.b * (u[i] - uMean);
-            sse += residual * residual;
-        }
-        sst = cvv;
     }
     requireFinite(sse + sst);
-    if (!fitsLogOfY(kind))
-        fit.line.sse = sse;
+    // Cleared only after the check, so that an overflow is reported for a perfect fit as well.
+    if (onLine) {
+        lineSse = 0;
+        sse = 0;
+    }
+    fit.line.sse = lineSse;
 
     if (fit.n > 2)
         fit.s = squareRoot(divide(sse, count - 2));
+    // Exactly 1 for points on the line, whose SSE is 0.
     long double rSquared = 1 - divide(sse, sst);
     // A straight-line fit in the units of y never leaves more than SST unexplained; only rounding
     // could push R² below 0. The transformed models may legitimately fit y worse than its mean.
